The game data tests check coins and scores in preferences that are still open. Apart from the first-rate flag, they do not show that a value survives a restart. The background case has "Flushes" in its name but checks only the notification requests.

Please have the tests show that coins, scores and entries moved from an older installation are still right once the preferences are reopened. That includes the 4x4 high score and plain scores left beside newer ones. Show too that pausing commits pending writes, and that a refused booster costs nothing. Keep the existing checks.

The weakness is in what these cases treat as proof of storage. `Stored` goes through `PlayerPrefsExtensions` to the current preference store, and that store answers with the latest write whether or not it has been saved. A check such as `EXPECT_EQ(Stored("ScoreNew5"), 1200)` therefore proves that the entry was written, but not that it can be read back from the file. For data that matters mainly at the next start of the game, that is half of the question.

The first-rate case already shows the better pattern. It calls `PlayerPrefs::Save()` and `world.ReopenPrefs()`, then asks for the flag again. I want coins and scores to get the same treatment, so the two calls become a fixture helper, `SaveAndReopen`, and the first-rate case uses it as well. The sequence stays the same there, so that case keeps its meaning and its comment stays true.

A helper needs somewhere to live, and today `GameDataTest` is only an alias of `BoardFixture`. I turn it into a small class derived from `BoardFixture`. The alternative is to put the helpers into `BoardFixture` itself, but that fixture probably serves other board tests that have no use for them. A derived class keeps the suite name and leaves the shared header alone.

The second helper covers the switch to the smaller board. The sequence of Home, a one-second step, the `_4X4Button` tap and Play is written out once now, and the new case for older 4x4 data needs it too. I move it into `SwitchTo4X4AndPlay` together with its two checks, `boardSize` being 4 and `board().row` being 4. No check is lost, and both cases now verify that the switch really happened before they look at scores.

Reopening has one limit that I have to respect. `GameDataController` keeps credit and scores in optional members after the first read, so `data().credit()` after a reopen can simply answer from memory. For that reason the checks after `SaveAndReopen` read through `Stored` or `PlayerPrefs` wherever the file is the point. Rebuilding the whole scene in the same world would be closer to a real restart, but the fixture offers no way to tear the old scene down first, so I do not attempt it.

The plain restart case is the basis for the rest. It plays on 5x5, sets the credit to 275 and the score to 640, and reopens. I expect `CreditNew` at 275 and `ScoreNew5` at 640. I also expect `HighScoreNew5` at 640, because a fresh installation has no higher value and a score above the high score raises it. If one of these entries were missing from the file, `Stored` would answer -1, which cannot be mistaken for a stored 0.

The migration of older installations needs two more checks after a reopen. The plain `Credit` entry is supposed to disappear once it has moved, and that removal has to reach the file just as the new entry does. If only the new entry were committed, the next start would find `Credit` with 350 beside `CreditNew`, and the old coins could be moved over a second time. So after `SaveAndReopen` the case expects `Credit` to be absent and `CreditNew` to hold 350.

Scores behave differently: their plain entries stay. That makes the order of precedence important, because the stale value remains available on every later load. Take a plain score of 1200 and a plain high score of 3000, then play and reach 3500. The present case loads the scores once and stops at 1200 and 3000, so it would also pass if the plain entries won every time. The new case saves, reopens, calls `InitScoreAndHighScore` again and expects 3500 for both values, in memory and in the store. A load that preferred the plain entries would give 1200 and 3000 there and fail. I expect the present loading code to prefer the new copies, since otherwise each start would throw progress away.

The present migration checks touch only score keys ending in 5. I add a case with plain high scores of 3000 for 5x5 and 900 for 4x4. Playing 5x5 should give 3000, and switching should give 900. After a reopen, `HighScoreNew5` should be 3000 and `HighScoreNew4` 900, with both plain entries still in place. I leave the plain 4x4 score out on purpose: starting a game without a saved board probably resets the running score to 0, and a check on it would then describe the new-game rule and not the migration.

In the case about the two sizes, a reopen fits directly after the 4x4 score of 40 is set. The existing checks for `ScoreNew4` and `HighScoreNew4` at 40 then read from the file. I also add `ScoreNew5` at 100, the last score set on the larger board. The comment in that case already says that the 5x5 pair stays as it was, but only the high score of that pair is checked after the switch, so a 4x4 score written under the wrong key could go unnoticed.

The shop case sets the credit to 74, is sent to the shop and closes it again, then moves straight on to 75. Nothing verifies that the refusal was free. Before the credit becomes 75 I check both `data().credit()` and `Stored("CreditNew")` at 74. A version that charged first and refused afterwards would leave a different number in one of them.

The background case has the clearest gap, since its name promises a flush. Here I must not use `SaveAndReopen`, because its own save would hide a missing flush. Instead the case sets the credit to 512 and the score to 40, pauses, runs one frame and calls `world.ReopenPrefs()` alone. The credit setter might save on its own, so credit and score cannot prove by themselves that the pause did the work.

That is why I also write a plain integer under `FlushProbe`, a key that belongs to the test. No setter of the game knows it, so it gets into the file only when something commits the whole store after that write, and the pause is the only event between the write and the reopen. `GetInt` answers 0 for a missing key, so an expected 7 separates the two outcomes. That the pause handler saves the store is probably what the case's name was meant to record, and this check now confirms it. The store works in memory until a save, so a handler that forgot the save would lose the probe.

The notification checks follow unchanged: the last request is still compared with "schedule" after the pause and with "cancel all" after the resume. Reopening the store between them should not disturb the notification controller, which records its requests in its own members. I keep the score in that case at 40, well away from the larger values used elsewhere, so the frame after the pause has little chance of running into level progress.

@@ -14,7 +14,25 @@
 namespace vimo {
 namespace {
 
-using GameDataTest = BoardFixture;
+class GameDataTest : public BoardFixture {
+  protected:
+    // Saves the preferences and reopens them from their file, which stands for a restart. The game
+    // data keeps its own copies in memory, so checks on the file go through Stored or PlayerPrefs.
+    void SaveAndReopen() {
+        PlayerPrefs::Save();
+        world.ReopenPrefs();
+    }
+
+    // Leaves the running game for the menu, switches to 4x4 and plays.
+    void SwitchTo4X4AndPlay() {
+        world.Tap("HomeButton");
+        world.Step(1.f);
+        world.Tap("_4X4Button");
+        EXPECT_EQ(PlayerPrefs::GetInt("boardSize"), 4);
+        Play();
+        EXPECT_EQ(board().row, 4);
+    }
+};
 
 // The default of -1 keeps a missing entry apart from a stored 0.
 int32_t Stored(const std::string& key) { return PlayerPrefsExtensions::GetFromPlayerPrefs<int32_t>(key, -1); }
@@ -43,6 +61,52 @@
     EXPECT_EQ(Stored("HighScoreNew5"), 3000);
     EXPECT_TRUE(PlayerPrefs::HasKey("Score5"));
     EXPECT_TRUE(PlayerPrefs::HasKey("HighScore5"));
+    // The removal has to reach the file too, or the next start would find the old coins again.
+    SaveAndReopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Credit"));
+    EXPECT_EQ(Stored("CreditNew"), 350);
+}
+
+TEST_F(GameDataTest, CoinsAndScoresAreFoundAgainAfterARestart) {
+    Build();
+    Play();
+    data().credit(275);
+    data().Score(640);
+    SaveAndReopen();
+    EXPECT_EQ(Stored("CreditNew"), 275);
+    EXPECT_EQ(Stored("ScoreNew5"), 640);
+    EXPECT_EQ(Stored("HighScoreNew5"), 640);
+}
+
+TEST_F(GameDataTest, PlainScoresLeftBehindDoNotReplaceTheirNewCopies) {
+    PlayerPrefs::SetInt("Score5", 1200);
+    PlayerPrefs::SetInt("HighScore5", 3000);
+    Build();
+    Play();
+    data().Score(3500);
+    // The plain entries are still there with their lower values, so loading once more has to
+    // prefer the new copies.
+    SaveAndReopen();
+    data().InitScoreAndHighScore();
+    EXPECT_EQ(data().Score(), 3500);
+    EXPECT_EQ(data().HighScore(), 3500);
+    EXPECT_EQ(Stored("ScoreNew5"), 3500);
+    EXPECT_EQ(Stored("HighScoreNew5"), 3500);
+}
+
+TEST_F(GameDataTest, OlderInstallationsMoveTheHighScoreOfEachBoardSize) {
+    PlayerPrefs::SetInt("HighScore5", 3000);
+    PlayerPrefs::SetInt("HighScore4", 900);
+    Build();
+    Play();
+    EXPECT_EQ(data().HighScore(), 3000);
+    SwitchTo4X4AndPlay();
+    EXPECT_EQ(data().HighScore(), 900);
+    SaveAndReopen();
+    EXPECT_EQ(Stored("HighScoreNew5"), 3000);
+    EXPECT_EQ(Stored("HighScoreNew4"), 900);
+    EXPECT_TRUE(PlayerPrefs::HasKey("HighScore5"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("HighScore4"));
 }
 
 TEST_F(GameDataTest, AScoreAboveTheHighScoreRaisesItAndScoresOfTheTwoSizesNeverMix) {
@@ -58,17 +122,14 @@
     EXPECT_EQ(data().HighScore(), 3000);
 
     // Home, switch to 4x4 and play: the 4x4 pair is loaded, the 5x5 pair stays as it was.
-    world.Tap("HomeButton");
-    world.Step(1.f);
-    world.Tap("_4X4Button");
-    EXPECT_EQ(PlayerPrefs::GetInt("boardSize"), 4);
-    Play();
-    EXPECT_EQ(board().row, 4);
+    SwitchTo4X4AndPlay();
     EXPECT_EQ(data().Score(), 0);
     EXPECT_EQ(data().HighScore(), 0);
-    // The 4x4 high score is still 0, so a score of 40 raises it as well, and the 5x5 entry must
-    // keep its 3000.
+    // The 4x4 high score is still 0, so a score of 40 raises it as well, and the 5x5 entries must
+    // keep their 100 and 3000.
     data().Score(40);
+    SaveAndReopen();
+    EXPECT_EQ(Stored("ScoreNew5"), 100);
     EXPECT_EQ(Stored("ScoreNew4"), 40);
     EXPECT_EQ(Stored("HighScoreNew4"), 40);
     EXPECT_EQ(Stored("HighScoreNew5"), 3000);
@@ -93,8 +154,7 @@
     EXPECT_FALSE(data().FirstRateOpen());
     // Saving and reopening the preferences stands for a restart, which shows that the flag is kept
     // in storage and not just in memory.
-    PlayerPrefs::Save();
-    world.ReopenPrefs();
+    SaveAndReopen();
     EXPECT_FALSE(data().FirstRateOpen());
 }
 
@@ -132,6 +192,9 @@
     world.Back();  // closes the shop
     world.Step(0.5f);
     EXPECT_EQ(ui().ActiveScreen, Screens::Gameplayscreen);
+    // The refusal is free: neither the credit nor its entry has moved.
+    EXPECT_EQ(data().credit(), 74);
+    EXPECT_EQ(Stored("CreditNew"), 74);
     data().credit(75);
     EXPECT_TRUE(data().IsCreditEnoughForUsingBooster(BoosterButtons::Swap));
 }
@@ -141,8 +204,19 @@
     Play();
     auto* notifications = LocalNotificationController::instance.get();
     ASSERT_NE(notifications, nullptr);
+    data().credit(512);
+    data().Score(40);
+    // No setter of the game saves this plain entry, so it gets into the file only when the pause
+    // commits the whole store.
+    PlayerPrefs::SetInt("FlushProbe", 7);
     world.Pause();
     world.Frames(1);
+    // Reopened without saving first, which would hide a missing flush.
+    world.ReopenPrefs();
+    EXPECT_EQ(PlayerPrefs::GetInt("FlushProbe"), 7);
+    EXPECT_EQ(Stored("CreditNew"), 512);
+    EXPECT_EQ(Stored("ScoreNew5"), 40);
+    EXPECT_EQ(Stored("HighScoreNew5"), 40);
     // The latest request is compared: pausing has to end with a schedule, and resuming has to
     // cancel it so that nothing stays pending while the game is open.
     EXPECT_EQ(notifications->requests.back(), "schedule");
